Capillary curve types 2, 3, 7, 9 and 10 give the same suction at any temperature, so a run that heats the rock keeps cold-water capillary pressures. Let a user give the temperature at which a material's parameters hold, as a seventh capillary parameter below -1 with its sign flipped (-25 means 25). The suction of these curves should then follow the ratio of the surface tension of water at the current and the reference temperature. The suction limits given as parameters in types 3 and 7 stay fixed pressures. Other values of the seventh parameter, and references without surface tension, should leave results unchanged.

The branches for types 2, 3, 7, 9 and 10 compute `pc` from the saturation, the parameters and the derived constants, and none of them uses `T`. Type 9, for example, returns `-c[1] * std::pow(1.0 - sl, c[2])` at every temperature. A user who has parameters measured at room temperature and simulates a hot rock therefore gets room-temperature suction throughout. Suction in a given pore scales with surface tension, which falls as water heats up, so these curves overstate it in hot blocks.

The function already has what I need. `T` is an argument, and the `st` lambda evaluates `sigma` and sets `used_sigma` for the caller. What is missing is a reference temperature. None of the five formulas reads `c[7]`, so that slot can carry it without shifting any other parameter. I store it with the sign flipped and require a value below -1, so that zero or a positive number means that the option is off.

The factor is `st(T) / st(-c[7])`. The program's tests pin a different scaling for another curve, namely the same ratio minus 0.0017 times the temperature difference. I do not reuse that linear term. With a reference of 20 and `T` = 250 the term alone takes away 0.391, which is probably more than the ratio that remains, and the result would then be a positive capillary pressure. The header describes the pressure as zero or negative, and a plain ratio of two surface tensions respects that.

A reference at or above the temperature where surface tension vanishes would put a zero in the divisor. The `tension_scale` lambda tests the reference tension and returns 1 if it is not positive, so such a material keeps its unscaled curve instead of producing an infinity or a NaN. A `T` in that range is a different case: the numerator is zero, the factor is zero, and the suction of the curve disappears. That is the physical limit, and I want to keep it.

One multiplication at the end of `pcap` would be shorter, but it would be wrong for types 3 and 7. There `pd[2]` is a limit on the suction which the user gives as a pressure, through `c[5]` in type 3 and `c[4]` in type 7. If the limit were scaled too, a hot block would never reach the pressure the user asked for, and a cold one would exceed it. If only the part above `c[2]` were scaled after limiting, the pressure would jump at `c[2]`. So I scale the curve first and let the existing `std::max` apply the limit afterwards. The branch at or below `c[2]` keeps returning `-pd[2]`, and both sides meet at the same value.

Type 10 needs the opposite treatment. Its `bound` is not a parameter but the value of the linear extension at zero saturation, computed from `jv` and `jg`. These two describe the curve at the reference temperature. The curve, the line below `sj` and `bound` therefore all take the same factor, which keeps them joined at `sj` at any `T`. The junction value and slope need no temperature of their own, so I do not have to touch how they are prepared.

Take type 9 with `c[1]` = 1e5, `c[2]` = 1 and `sl` = 0.5. The present line gives -5e4 at any temperature. With `c[7]` = -25 and `T` = 100, the surface tensions are about 0.0589 and 0.0720, the factor is about 0.82, and the result becomes about -4.1e4. At `T` = 25 the factor is 1 and the result is -5e4 again.

Take type 7 with `c[4]` = 1e5 at a saturation where the bare curve gives -1.1e5. Today the limit turns that into -1e5. With the same reference and `T` = 100 the scaled curve gives about -9e4, which is inside the limit and is returned as it is, provided `sl` is not above 0.999. At a saturation at or below `c[2]` the answer is -1e5 both before and after.

With the option off the factor is exactly 1.0, and multiplying by it or dividing it by `pd[6]` or `pd[3]` gives the same numbers as today. The cost is one comparison. The visible change is for an input that already holds a value below -1 in the seventh slot of one of these types, because that value is ignored now and will take effect. Relative permeability types 7 and 11 also read the capillary parameters, so it still has to be checked whether they use the seventh one before a user combines them with this option.

A test should pin the ratio for each of the five types at a temperature away from the reference, and equality with the unscaled curve at the reference itself. It should also check that the limits of types 3 and 7 hold when `T` is below the reference, where the factor exceeds 1. For type 10 it should compare values just above and just below `sj`, and a reference of 400 should give the unscaled curve.

@@ -4,7 +4,10 @@
  * then reads, so both must be given the same type and parameters; type 10 also needs the value and
  * slope from pcap_junction. The Run forms fetch the parameters from the run state and keep
  * constants and junctions there per material, so pcapsec has to run for a material before pcap
- * does.
+ * does. Types 2, 3, 7, 9 and 10 can make the suction follow the surface tension of water: a
+ * seventh parameter below -1 is the temperature at which the other parameters hold, with its sign
+ * flipped. Suction limits given as a parameter (c[5] of type 3, c[4] of type 7) are fixed
+ * pressures and are not scaled.
  */
 #include "fluid/capillary.hpp"
 
@@ -112,6 +115,17 @@
         if (used_sigma) *used_sigma = true;
         return sigma(t);
     };
+    // Factor on the suction of types 2, 3, 7, 9 and 10. c[7] = -25 means that the other parameters
+    // hold at 25, where the factor is 1; any c[7] from -1 up switches the scaling off. Type 11 adds
+    // a linear term to this ratio. It is left out here because it can turn the factor negative,
+    // while the plain ratio only falls to zero, at T = 374.15.
+    auto tension_scale = [&] {
+        if (c[7] >= -1.0) return 1.0;
+        // A reference temperature without surface tension cannot be divided by; the curve then
+        // stays as it is.
+        const double ref = st(-c[7]);
+        return ref > 0.0 ? st(T) / ref : 1.0;
+    };
     double pc = 0.0;
     switch (type) {
     case 2: {
@@ -121,14 +135,20 @@
         const double y = sx / c[3];
         const double A = (1.0 + y) * pd[3];
         const double B = 1.0 - y;
-        pc = -c[1] * std::pow(std::log(A * (1.0 + std::sqrt(1.0 - B * B / (A * A))) / B), pd[4]);
+        pc = -c[1] * tension_scale() * std::pow(std::log(A * (1.0 + std::sqrt(1.0 - B * B / (A * A))) / B), pd[4]);
         if (sl > pd[2]) pc *= (1.0 - sl) / 0.001;
         return pc;
     }
     case 3: {
         if (sl == 1.0) return 0.0;
         const double sx = c[5] == 0.0 ? std::max(sl, pd[1]) : sl;
-        pc = sx > c[2] ? -c[4] - c[1] * std::pow((1.0 - sx) / (sx - c[2]), pd[3]) : -pd[2];
+        if (sx > c[2]) {
+            // Scaled before the limit below is applied, so that the suction still ends at |c[5]|
+            // and meets the other branch without a jump.
+            pc = tension_scale() * (-c[4] - c[1] * std::pow((1.0 - sx) / (sx - c[2]), pd[3]));
+        } else {
+            pc = -pd[2];
+        }
         if (c[5] != 0.0) pc = std::max(pc, -pd[2]);
         if (sl > 0.999) pc *= (1.0 - sl) / 0.001;
         return pc;
@@ -153,7 +173,8 @@
         const double sx = c[4] == 0.0 ? std::max(sl, pd[1]) : sl;
         if (sx > c[2]) {
             const double s = (sx - c[2]) / pd[3];
-            pc = -(1.0 / pd[6]) * std::pow(std::pow(s, pd[4]) - 1.0, pd[5]);
+            // As in type 3, the curve is scaled and the limit |c[4]| is not.
+            pc = -(tension_scale() / pd[6]) * std::pow(std::pow(s, pd[4]) - 1.0, pd[5]);
         } else {
             pc = -pd[2];
         }
@@ -165,19 +186,22 @@
         return 0.0;
     case 9:
         // No function of its own: the power function of the three-phase variant.
-        return -c[1] * std::pow(1.0 - sl, c[2]);
+        return -c[1] * tension_scale() * std::pow(1.0 - sl, c[2]);
     case 10: {
         if (sl >= c[5]) return 0.0;
         const double sj = pd[1];
+        // jv and jg describe the curve at the reference temperature. The curve, the line below the
+        // junction and the bound take the same factor, so they still meet at sj.
+        const double scale = tension_scale();
         // With jv positive and jg negative this is the value of the linear extension at zero
-        // saturation, the strongest suction returned.
-        const double bound = -std::fabs(sj * jg - jv);
+        // saturation, the strongest suction returned at this temperature.
+        const double bound = -scale * std::fabs(sj * jg - jv);
         if (sl > sj) {
             const double s = (sl - c[2]) / pd[4];
             if (s <= 0.0) return bound;
-            pc = -(1.0 / pd[3]) * std::pow(std::pow(s, -pd[2] / c[1]) - 1.0, pd[5]);
-        } else {
-            pc = -((sl - sj) * jg + jv);
+            pc = -(scale / pd[3]) * std::pow(std::pow(s, -pd[2] / c[1]) - 1.0, pd[5]);
+        } else {
+            pc = -scale * ((sl - sj) * jg + jv);
         }
         return std::max(pc, bound);
     }
